The transfer form never says in one place what confirming would do. The user has to work out from the picker, the fields and the boxes how many phones go to which account, and a greyed confirm button gives no reason. Since a transfer cannot be undone, the form should show a live summary: the number of picked phones and how many have an IP bound, the receiver, what happens to the data, whether a bound IP follows, and which steps are still missing. Shorten very long accounts there, and never show the security code.

The form already holds everything that describes a transfer. The picked phones are in the state of DeviceTreeNotifier, the receiver and the security code are in accountEntry_ and codeEntry_, and the two choices are in resetFlag_ and ipTransfer_. What it lacks is a place that reads them together. _redraw only pushes the flags into the two boxes, shows or hides the IP box and sets the enabled state of the confirm button.

That leaves two gaps. The number of phones about to leave the account is not stated by the form itself, so after picking across several groups the user has to trust the tree. The other gap is the button: it is enabled by accountEntry_.valid && codeEntry_.valid, and when that is false the user sees only a disabled button, with nothing on the form naming the entry that holds it back.

I want a short summary under the IP box and above the rules note. It has one line for the phones, one for the receiver and one for the data on the phones. A line about the IP follows when at least one picked phone has one bound, and the last line says what is still missing. The fields and boxes above it stay as they are, because the summary only repeats their state and takes no input.

_redraw is the right moment to write it. The entry callbacks and the IP box call it, and the notifier's changed signal is connected to it, so the summary needs no signal of its own. The constructor also calls _redraw at its end, after every widget exists, so the label can start empty and still have its text before the form is first seen.

An extra confirmation dialog before the transfer would also show these facts. However, it would add a press to every transfer and change what the confirm button does today, and it would still not explain why the button is disabled. A tooltip on the button would explain that, but only to someone who hovers over it. Visible text on the form covers both needs without touching the transfer flow.

The class has no field for such a label, and I want to keep the class declaration as it is. The label therefore gets an object name, and _redraw finds it through the parent widget of ip_. Both widgets are created with form as their parent and added to the same fields layout, so they are siblings whatever the frame around them looks like. The object name also gives a test a handle on the label.

The wording goes into small functions in the anonymous namespace that take a plain struct of values. Each function answers for one line, and one function joins the lines with newlines. This keeps _redraw down to collecting the values, and the functions depend on neither the notifier nor the widgets.

The summary and the IP box must agree on what a bound IP is. _getShowBind tests isBindIp == 1 in a lambda, and the summary needs the same test for its count. I move the comparison into one predicate used by both. The box is then visible exactly when the count is above zero, which is also when the IP line appears. _getShowBind itself gives the same answers as before.

Take three picked phones, one of them with isBindIp equal to 1, the account "user2024", a valid code, no reset and the IP box ticked. Today the button is enabled, the IP box is visible, and nothing sums up the transfer. With the summary, the lines read "转移设备：3台，其中1台已绑定IP", "接收方：user2024", "设备数据：保留在设备中，随设备一并转移", "设备IP：随设备转移" and "信息已填写完整，转移后不可撤销".

Now take no picked phones, the single letter "a" as the account and an empty code. accountPattern wants at least two characters, so both entries are invalid and the button is disabled, as it is today. The summary says "转移设备：未选择" and "接收方：格式有误", leaves the IP line out, and ends with "还需完成：选择转移设备、修改接收方账号、填写安全码". An empty field is to be filled in, while a field with wrong content is to be corrected.

The button keeps its condition. With two valid entries and no phones it stays enabled, and the summary then ends with "还需完成：选择转移设备". I do not tie the button to the selection, because pressing it without phones already answers with the noPhonesNotice text, and people may rely on that. The summary simply tells them earlier.

The account has no upper length in accountPattern, and a wrapped label cannot break one long run of letters and digits, so it could push the form wider. Accounts of up to 24 characters are shown whole. A longer one keeps its first 10 and last 10 characters with an ellipsis between them, so both ends can still be compared. Only a valid account is shown, and the label is set to plain text, so typed characters are never read as markup. The security code is only tested for being empty, and its text never reaches the label.

Counting the bound phones walks the whole selection on every redraw, including each keystroke, whereas any_of can stop at the first match. That is one integer comparison per picked phone, so I accept it rather than keep a cached count that could go stale. The space on the form deserves more attention: the heading and up to five lines take height from the stretch above the note, so the dialog should be looked at in its smallest window.

A test should build the form, find the label by its object name and check the two examples above line by line. It should also unpick the bound phone and see both the IP box and the IP line go, untick the IP box and read "设备IP：不随设备转移", and compare accounts of 24 and 25 characters. One more check should type a distinctive code and assert that the label does not contain it. The comments that describe the redraw also have to mention the summary, otherwise they become incomplete.

@@ -2,8 +2,9 @@
  * Builds the "转移管理" dialog, with a transfer form on its first tab and the transfer records on the
  * second, and the consent dialog that may come before a transfer. The form keeps the receiver
  * entry, the code entry and the reset and IP flags in its own fields. It redraws whenever one of
- * them changes or the device tree notifier emits changed, and it enables the confirm button only
- * when both entries are valid. Pressing the button reads the picked phones from the notifier and
+ * them changes or the device tree notifier emits changed. A redraw writes the summary of the
+ * transfer with the steps still missing, and it enables the confirm button only when both entries
+ * are valid. Pressing the button reads the picked phones from the notifier and
  * asks for consent if the agreement box is not ticked. It then runs the transfer under a loading
  * overlay, reads the devices again and re-initialises the tree in transfer mode.
  */
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,80 @@
         kAgreementPage, u"转移协议"_s,
         u"您正在转移云手机给他人，请您务必审慎阅读、充分理解“Tellura云手机转移协议\"条款，包括但不限于为了更好的向您提供服务您可阅读"_s);
     co_await std::move(shown);
+}
+
+// The object name of the summary label, by which every redraw finds it.
+const QString kSummaryName = u"transferSummary"_s;
+
+// A label cannot break a long account into lines, so the summary shows one above the limit by its
+// two ends.
+constexpr qsizetype kShownAccountMax = 24;
+constexpr qsizetype kShownAccountEnd = 10;
+
+// What the form holds for the transfer at the moment of a redraw. The entries stay the form's own.
+struct TransferPlan {
+    qsizetype phones = 0;
+    qsizetype ipBoundPhones = 0;
+    const FieldEntry& account;
+    const FieldEntry& code;
+    bool reset = false;
+    bool ipTransfer = true;
+};
+
+// The IP box and the summary both go by this.
+bool isIpBound(const Device& device) {
+    return device.isBindIp == 1;
+}
+
+QString phonesLine(const TransferPlan& plan) {
+    if (plan.phones == 0) return u"转移设备：未选择"_s;
+    QString line = u"转移设备：%1台"_s.arg(plan.phones);
+    if (plan.ipBoundPhones > 0) line += u"，其中%1台已绑定IP"_s.arg(plan.ipBoundPhones);
+    return line;
+}
+
+// Only an account that passes the field's rule is shown.
+QString receiverLine(const FieldEntry& account) {
+    if (account.text.isEmpty()) return u"接收方：未填写"_s;
+    if (!account.valid) return u"接收方：格式有误"_s;
+    QString shown = account.text;
+    if (shown.size() > kShownAccountMax) {
+        shown = account.text.first(kShownAccountEnd);
+        shown += u'…';
+        shown += account.text.last(kShownAccountEnd);
+    }
+    return u"接收方："_s + shown;
+}
+
+QString dataLine(bool reset) {
+    return reset ? u"设备数据：转移后恢复出厂设置"_s : u"设备数据：保留在设备中，随设备一并转移"_s;
+}
+
+QString ipLine(bool ipTransfer) {
+    return ipTransfer ? u"设备IP：随设备转移"_s : u"设备IP：不随设备转移"_s;
+}
+
+// The step an invalid entry asks for: an empty field is to be filled in, any other corrected.
+QString fieldStep(const FieldEntry& entry, const QString& name) {
+    return (entry.text.isEmpty() ? u"填写"_s : u"修改"_s) + name;
+}
+
+// The steps still missing, in the order phones, receiver, code. The code itself is never shown.
+QString stepsLine(const TransferPlan& plan) {
+    QStringList steps;
+    if (plan.phones == 0) steps << u"选择转移设备"_s;
+    if (!plan.account.valid) steps << fieldStep(plan.account, u"接收方账号"_s);
+    if (!plan.code.valid) steps << fieldStep(plan.code, u"安全码"_s);
+    if (steps.isEmpty()) return u"信息已填写完整，转移后不可撤销"_s;
+    return u"还需完成："_s + steps.join(u'、');
+}
+
+// The whole summary, one fact a line. The IP line comes and goes with the IP box.
+QString summaryText(const TransferPlan& plan) {
+    QStringList lines{phonesLine(plan), receiverLine(plan.account), dataLine(plan.reset)};
+    if (plan.ipBoundPhones > 0) lines << ipLine(plan.ipTransfer);
+    lines << stepsLine(plan);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -97,13 +173,20 @@
         },
         form);
     fields->addWidget(ip_);
+    fields->addWidget(sectionTitle(u"转移概要"_s, form));
+    // The label starts empty. The redraw that ends this constructor writes its first text.
+    auto* summary = lumo_theme::plainLabel(QString(), form, 12, false, lumo_palette::secondaryText);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    fields->addWidget(summary);
     fields->addStretch(1);
     auto* noteLabel = lumo_theme::plainLabel(note, form, 12, false, lumo_palette::secondaryText);
     noteLabel->setWordWrap(true);
     fields->addWidget(noteLabel);
 
     // Picking or unpicking phones changes the notifier's state, and the redraw then shows or hides
-    // the IP box.
+    // the IP box and counts the phones in the summary again.
     connect(&holder, &NotifierBase::changed, this, &DeviceEmpower::_redraw);
     _redraw();
 }
@@ -112,15 +195,30 @@
 // was, and _authDevice still sends that value.
 bool DeviceEmpower::_getShowBind() const {
     const QList<Device>& picked = container_.get<DeviceTreeNotifier>().state().selectedDevices;
-    return std::any_of(picked.begin(), picked.end(), [](const Device& d) { return d.isBindIp == 1; });
-}
-
-// The boxes hold no state of their own. Every redraw pushes resetFlag_ and ipTransfer_ into them.
+    return std::any_of(picked.begin(), picked.end(), isIpBound);
+}
+
+// The boxes and the summary hold no state of their own. Every redraw pushes resetFlag_ and
+// ipTransfer_ into the boxes and writes the summary anew from the picked phones, the entries and
+// those two flags.
 void DeviceEmpower::_redraw() {
     reset_->setValue(resetFlag_);
     ip_->setValue(ipTransfer_);
     ip_->setVisible(_getShowBind());
     bar_->button()->setEnabled(accountEntry_.valid && codeEntry_.valid);
+
+    const QList<Device>& picked = container_.get<DeviceTreeNotifier>().state().selectedDevices;
+    const TransferPlan plan{
+        .phones = picked.size(),
+        .ipBoundPhones = std::count_if(picked.begin(), picked.end(), isIpBound),
+        .account = accountEntry_,
+        .code = codeEntry_,
+        .reset = resetFlag_,
+        .ipTransfer = ipTransfer_,
+    };
+    // The summary lies beside the boxes, under the same parent, and is found there by its name.
+    auto* summary = ip_->parentWidget()->findChild<QLabel*>(kSummaryName);
+    summary->setText(summaryText(plan));
 }
 
 QCoro::Task<> DeviceEmpower::_askReset() {
